The tab painter puts the same questions to the stock control in several places, each with its own SendMessageW call and cast. The tab count is fetched this way three times and the image list three times. The icon size of that list is read twice, and only one of the two readers checks whether the read succeeded. Please have each of these queries written once, next to the existing tab rectangle query, so that measuring and painting cannot drift apart. The look, tab sizes and messages sent to the control should stay as they are.

The measuring and painting code depends on a few facts that the control owns: how many tabs it has, where each tab lies, and which image list it uses. The tab rectangle already has a small function, ItemRect, which hides the message and its cast. The other two facts have no such function, so MeasureTabs, DrawStripBackground and DrawTabs each spell out TCM_GETITEMCOUNT with a static_cast. IconSize, DrawItemImage and ItemImageSize each spell out TCM_GETIMAGELIST with a reinterpret_cast.

The image list is where the repetition matters most. IconSize and ItemImageSize both go on to call ImageList_GetIconSize, but they treat its result differently. IconSize takes over cx and cy only when the call succeeds, and otherwise returns its zero size. ItemImageSize ignores the result and returns whatever cx and cy hold afterwards. One function serves the measuring and the other serves the placing of the picture, so they should agree about the same list, and today that agreement rests on two separate pieces of code.

I want four small functions in a section of their own, ahead of the measuring code. TabCount returns the count as an int, and TabImageList returns the HIMAGELIST or null. ImageListIconSize turns a list into a SIZE and gives zeros when the read fails. ItemRect moves up to join them with its body unchanged. It has to stand above its users in any case, and the new position is earlier than the old one, so the painting code that calls it still compiles.

I considered merging IconSize and ItemImageSize, since their image list branches become identical. Their other branches differ on purpose, though. Without an image list, IconSize takes the largest width and height over the cells of the looks, so that a tab has room for whichever look it shows, while ItemImageSize returns the cell of the one look being drawn. A merged function would need a parameter to choose between the two, which is harder to follow than two short functions sharing one helper.

I also considered keeping the count or the image list in the TabControlSkin record. That would save messages, but the host can add tabs or set another image list at any time, and the record would then need code to notice it. Asking the control each time is what the present code does, and it is always current. The TabCtrl macros of commctrl.h would be another way to drop the casts, but they go through the generic SendMessage, whereas these lines call SendMessageW explicitly. I keep the explicit form.

The new functions send the same messages to the same window with the same zero parameters, and each caller asks at the same point as before. I deliberately do not route them through CallPrevious, because that would bypass the window's current procedure, which may belong to a subclass installed later. Such a subclass sees these queries today and should go on seeing them.

Take a control whose image list holds icons of 16 by 16. At present IconSize and ItemImageSize each fetch the list, read 16 and 16 and return a SIZE of 16 by 16. With the shared helper both return ImageListIconSize(list), which is again 16 by 16. If there is no image list and the cell of the look being drawn is 24 by 20, ItemImageSize returns 24 by 20 now and afterwards. Only the order of its two branches is turned round, so that it reads like IconSize.

The count behaves the same way. With three tabs and a last tab whose right edge is at 180, DrawStripBackground gets a count of 3 and begins with a start of 180, before and after. With no tabs the count is 0 and start is client.left. MeasureTabs still returns its zero measure for a count of 0 or less, because that test stays in MeasureTabs and does not move into TabCount.

The one case that needs a closer look is a failed ImageList_GetIconSize. IconSize returns zeros then, and so does the helper. ItemImageSize returns cx and cy, which start at 0, so it also gives zeros as long as the failed call leaves them alone, which it probably does. If a failing call did write one of the two values, ItemImageSize would pass it on today, whereas the helper gives 0 by 0. That matches what the measuring code already assumes, so I accept this theoretical difference.

No declaration outside this file has to change, since the functions are internal helpers. FindTabControlSkin and the record that the tests use are untouched. A useful test would customise a control once with an image list and once without, and check that the tab size and the painted icon position are the same as before. A control with no tabs is worth including, because the count then decides both the early return in MeasureTabs and the start of the strip fill.

@@ -151,17 +151,38 @@
     ReadSlices(profile, skin->background);
 }
 
+// ---- asking the control ----
+
+int TabCount(HWND tab) {
+    return static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+}
+
+RECT ItemRect(HWND tab, int index) {
+    RECT r = {0, 0, 0, 0};
+    SendMessageW(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Null when the control has no image list; the icons then come from the skin image.
+HIMAGELIST TabImageList(HWND tab) {
+    return reinterpret_cast<HIMAGELIST>(SendMessageW(tab, TCM_GETIMAGELIST, 0, 0));
+}
+
+// The size of one icon of the list; zeros when it cannot be read.
+SIZE ImageListIconSize(HIMAGELIST list) {
+    int cx = 0, cy = 0;
+    if (!ImageList_GetIconSize(list, &cx, &cy))
+        return SIZE{0, 0};
+    return SIZE{cx, cy};
+}
+
 // ---- measuring ----
 
 SIZE IconSize(HWND tab, const TabControlSkin* skin) {
     SIZE size = {0, 0};
-    auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(tab, TCM_GETIMAGELIST, 0, 0));
-    if (list != nullptr) {
-        int cx = 0, cy = 0;
-        if (ImageList_GetIconSize(list, &cx, &cy))
-            size = SIZE{cx, cy};
-        return size;
-    }
+    HIMAGELIST list = TabImageList(tab);
+    if (list != nullptr)
+        return ImageListIconSize(list);
     // Without an image list the icons come from the skin image, where each look has its own cell
     // size. The largest width and height are taken so that a tab has room for whichever look it
     // shows.
@@ -191,7 +212,7 @@
 // text below the image the icon adds to the height instead.
 TabMeasure MeasureTabs(HWND tab, TabControlSkin* skin) {
     TabMeasure measure = {0, 0, 0};
-    int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    int count = TabCount(tab);
     if (count <= 0)
         return measure;
     SIZE icon = IconSize(tab, skin);
@@ -315,19 +336,13 @@
                     stretch ? MiddleSlice::Stretched : MiddleSlice::Tiled, RightSlice::AtAreaEnd);
 }
 
-RECT ItemRect(HWND tab, int index) {
-    RECT r = {0, 0, 0, 0};
-    SendMessageW(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-    return r;
-}
-
 void DrawStripBackground(HWND tab, TabControlSkin* skin, HDC dc, const RECT& client, const RECT& spin,
                          int stripHeight) {
     const SKINRECT& left = skin->background[kSliceLeft];
     // A left slice without a size means the skin has no strip background.
     if (left.width <= 0 || left.height <= 0)
         return;
-    int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    int count = TabCount(tab);
     // Only the part of the strip past the last tab is filled, or all of it when there are no tabs.
     // When the tabs run on beneath the scroll arrows, filling starts at the arrows instead.
     int start = count > 0 ? ItemRect(tab, count - 1).right : client.left;
@@ -361,7 +376,7 @@
 }
 
 void DrawItemImage(HWND tab, TabControlSkin* skin, HDC dc, TabLook look, int image, POINT at) {
-    auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(tab, TCM_GETIMAGELIST, 0, 0));
+    HIMAGELIST list = TabImageList(tab);
     if (list != nullptr) {
         ImageList_Draw(list, image, dc, at.x, at.y, ILD_NORMAL);
         return;
@@ -377,12 +392,10 @@
 // Unlike IconSize, this gives the size for one look, because it is used to place the picture
 // actually being drawn.
 SIZE ItemImageSize(HWND tab, const TabControlSkin* skin, TabLook look) {
-    auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(tab, TCM_GETIMAGELIST, 0, 0));
-    if (list == nullptr)
-        return SIZE{skin->itemImages[look].width, skin->itemImages[look].height};
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(list, &cx, &cy);
-    return SIZE{cx, cy};
+    HIMAGELIST list = TabImageList(tab);
+    if (list != nullptr)
+        return ImageListIconSize(list);
+    return SIZE{skin->itemImages[look].width, skin->itemImages[look].height};
 }
 
 // Places the image and the text inside the content rectangle; returns the text's
@@ -456,7 +469,7 @@
 // Rows away from the page first, then the row next to it, the selected tab last, so that
 // the tabs nearer the page overlap those behind them.
 void DrawTabs(HWND tab, TabControlSkin* skin, HDC dc, int stripHeight) {
-    int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    int count = TabCount(tab);
     int selected = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
     // At least 1, because it is used as a divisor.
     int rows = std::max(1, static_cast<int>(SendMessageW(tab, TCM_GETROWCOUNT, 0, 0)));
